The library save is compared with a synced bare save only through two benchmarks that run separately, so a change in disk or processor speed between them skews the printed ratio. Also print that ratio from runs made moments apart, for information, leaving the existing figures as they are.

BM_LibrarySavePaired gives the save goal its ratio from pairs, but its reference calls BareSaveNs with false, so it never syncs. The only figure against a synced reference is the "library save / bare save with sync" line, which divides the time of BM_LibrarySave by that of BM_BareSaveSynced. Those are two separate benchmarks, and a sync depends on how busy the disk is at that moment. This is also the figure that separates the library's own work from the cost of syncing, so it should be at least as steady as the goal's ratio.

MeasurePairs already solves this problem: it runs the reference and the measured part in the same iteration and stores the median of the ratios. The synced comparison needs the same saved library, the same bare document and the same timed Save(), with only the flag passed to BareSaveNs differing. I therefore move the body into LibrarySavePaired with a Sync parameter, in the same way as BareSave serves its two benchmarks. BM_LibrarySavePaired passes false and keeps its name, so the goal still measures what it does today. BM_LibrarySaveSyncedPaired passes true.

As an illustration, suppose the synced bare save takes 20 ms and the library save 30 ms while the disk is quiet, and both take twice as long while it is busy. If BM_LibrarySave runs in the busy phase and BM_BareSaveSynced in the quiet one, the present line prints 60 / 20, which is 3.00. With pairs, an iteration within either phase gives 30 / 20 or 60 / 40, so the median is 1.50.

The new benchmark needs its own registration and a PrintInfo line that reads its result through PairedRatio. It has no goal, because this comparison has none today, and the separate-run line keeps its text so that its output stays comparable. A filter that leaves the new benchmark out gives a ratio of 0, which PrintInfo reports as not measured. The price is a longer full run, by at least the 2 seconds of MinTime. A check should confirm that the new line appears with a value in a full run, and that the goal line still takes its ratio from the unsynced pairs.

@@ -173,13 +173,24 @@
     MeasurePairs(state, [] { return BareParseNs(pugi::parse_default); }, LibraryLoadNs);
 }
 
+// The save measured moments after the bare save; with Sync, the bare save
+// syncs its file too.
+void LibrarySavePaired(benchmark::State& state, bool Sync) {
+    TSavedLibrary library;
+    const TBareDocument bare;
+    MeasurePairs(state, [&] { return BareSaveNs(bare.doc, bare.path, Sync); },
+                 [&] { return TimeNs([&] { library.db.Save(); }); });
+}
+
 // The save goal's ratio, likewise from pairs: the save against the bare save
 // without sync.
 void BM_LibrarySavePaired(benchmark::State& state) {
-    TSavedLibrary library;
-    const TBareDocument bare;
-    MeasurePairs(state, [&] { return BareSaveNs(bare.doc, bare.path, false); },
-                 [&] { return TimeNs([&] { library.db.Save(); }); });
+    LibrarySavePaired(state, false);
+}
+// For information: the same against the bare save with sync, which leaves the
+// library's own work without the cost of the sync.
+void BM_LibrarySaveSyncedPaired(benchmark::State& state) {
+    LibrarySavePaired(state, true);
 }
 
 // For information: the same bare parse timed right after a library load
@@ -204,6 +215,7 @@
 BENCHMARK(BM_LibraryLoadPaired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseAfterLoadPaired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibrarySavePaired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LibrarySaveSyncedPaired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -231,5 +243,7 @@
     PrintGoal("library save / bare save", reporter.PairedRatio("BM_LibrarySavePaired"), Goal::AtMost, 2);
     PrintInfo("library save / bare save, in separate runs", reporter.Ratio("BM_LibrarySave", "BM_BareSave"));
     PrintInfo("library save / bare save with sync", reporter.Ratio("BM_LibrarySave", "BM_BareSaveSynced"));
+    PrintInfo("library save / bare save with sync, in pairs",
+              reporter.PairedRatio("BM_LibrarySaveSyncedPaired"));
     return 0;
 }
